A mistyped token in a row's script goes unnoticed by the button step test. An unknown action letter does nothing, and a step marker with a bad number counts as no marker, so a row can pass while testing something other than what it says. Such tokens, and waits without a usable number, should fail the row before the script starts, with a message quoting the script and the token.

The loop in steps() sorts tokens without checking them. Whatever starts with '@' goes through toInt(), whose result is 0 for text that is not a number, and 0 is also the value of trigger that means "run at once". Everything else is queued as it stands. Rig::act() then compares the action with the letters it knows, and its if chain ends after "X" with no else, so an unknown letter is dropped without a word. These scripts are typed by hand in a very terse notation, where case matters and a slip is easy.

The worst outcome is a row that still passes. Take "P @l R", with a lower-case L where a 1 was meant. Today "@l" gives trigger the value 0, so both P and R land in now, and the row tests an immediate release instead of a release at the first step. With one expected step it probably passes. With the check, it stops with: script "P @l R": "@l" needs a step number from 1 up. Now take "P h". Today the h is queued and act() ignores it, so the button stays pressed and whatever check fails later probably points at the button's timers. With the check, the message is: script "P h": unknown action "h".

I could rely on an else branch in act() alone, but act() runs in the middle of the script, possibly from a timer or a signal handler. QFAIL returns only from the function it stands in, so steps() would carry on and could report a second, misleading failure. It would also do nothing for "@l", which never reaches act(). Checking each token in the loop with QVERIFY2 leaves steps() before the signals are connected and before anything is pressed. The wording lives in a small function, tokenError(), next to Rig, so that the list of letters sits close to the branches it mirrors.

That list can drift from act(). A letter added only to act() fails at once as unknown, which is harmless. A letter added only to the list would be dropped silently again, so I still give act() a final else with QFAIL as a backstop for that one case.

For the numbers, a step marker must be at least 1, because "@0" would mean the same as no marker. A wait may be 0 but not negative, and a bare "w" is refused, since its number is probably converted just as loosely when the wait starts. An empty token, from a doubled space, is reported as an unknown action too; it is harmless today, but it is a typing slip all the same. The rows themselves are the test here: those written in the documented notation must pass the check and behave as before, because valid tokens are still sorted by the same lines. I also want to try a mistyped row by hand and read its message.

@@ -77,9 +77,31 @@
             QApplication::setActiveWindow(&other);
         } else if (action == QLatin1String("X")) {
             QTimer::singleShot(0, &window, [this] { delete button; });
+        } else {
+            // tokenError() lets through only the letters above, unless the two have drifted apart.
+            QFAIL(qPrintable(QStringLiteral("act() does not handle action \"%1\"").arg(action)));
         }
     }
 };
+
+// What is wrong with one token of a script, or an empty string if it can be carried out.
+QString tokenError(const QString &token)
+{
+    const bool isTrigger = token.startsWith(QLatin1Char('@'));
+    if (isTrigger || token.startsWith(QLatin1Char('w'))) {
+        bool isNumber = false;
+        const int number = token.mid(1).toInt(&isNumber);
+        if (isNumber && number >= (isTrigger ? 1 : 0))
+            return QString();
+        const QString message = isTrigger ? QStringLiteral("\"%1\" needs a step number from 1 up")
+                                          : QStringLiteral("\"%1\" needs a wait of 0 ms or more");
+        return message.arg(token);
+    }
+    // The letters that Rig::act() handles.
+    if (token.size() == 1 && QStringLiteral("PRrCHDdAX").contains(token))
+        return QString();
+    return QStringLiteral("unknown action \"%1\"").arg(token);
+}
 } // namespace
 
 void TestCustomButton::steps_data()
@@ -123,6 +145,9 @@
     QStringList now;
     int trigger = 0;
     for (const QString &token : script.split(QLatin1Char(' '))) {
+        // A mistyped token must not quietly turn the row into a test of something else.
+        const QString error = tokenError(token);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("script \"%1\": %2").arg(script, error)));
         if (token.startsWith(QLatin1Char('@')))
             trigger = token.mid(1).toInt();
         else
